In the engine wrapper, several rules are written out more than once and can drift apart. `execCommand`, `cancelInput` and `evalExpr` each work out for themselves when to refuse a call. `execCommand` and `callPublicHandler` repeat the reset of stop requests. Both write hooks measure NUL-terminated text on their own, and `writeHook` handles markup in two overlapping branches. The retry loop in `execCommand` also buries the decision to run a command again among its messages. State these rules once and make the retry decision readable. Statuses, message texts and captured output must stay as they are.

The refusal rule appears in three entries. `execCommand` and `cancelInput` open with the same two lines: `KRNErrInitialization` when `started()` is false, then `ZRHandlerBusy` when `busy_` is above zero. `evalExpr` expresses the same rule as one combined condition and then asks `started()` twice more, once for the status and once for the text. If the order or a status changes in one of them, nothing makes the other two follow.

The reset of stop requests has the same weakness. `execCommand` and `callPublicHandler` both call `HostClearCancel()` and set `cancelRequested_` and `haltRequested_` to false, although the public member `clearCancel` does exactly these three things. A further flag added to `clearCancel` later would be missed by the two entries that most need a clean start.

The loop in `execCommand` is harder to read than its rule. It is a `for (;;)` with three breaks, and two of them follow an error text written to `output_`. The rule underneath is short: after a memory error, the command runs again only if the block is larger and nothing of the command ran. I want the loop to say that in its condition and leave the messages to the function that makes the decision.

The class declaration is in a header that has to stay as it is, so new private members are not available. File-local functions in the anonymous namespace are enough. `refusalOf` needs only `started()` and `busy()`, which are public, and `growForRetry` receives the host and the console output as pointers from the member that owns them. The messages use `EngineWrapper::tr`, so their translation context remains `EngineWrapper`; an unqualified `tr` would not resolve in a free function.

`refusalOf` returns `KRNOk`, which is 0, when the call may proceed, so each entry can test the result directly. It checks the missing engine before the busy count, which is the order `execCommand` and `cancelInput` use now. In `evalExpr` the combined condition picks its status through `started()`, so a missing engine takes precedence there as well. The text then follows from the status: "Busy" for `ZRHandlerBusy` and "The engine has not started" for the only other refusal.

Take `evalExpr` on a wrapper that was never started. Today the condition is true, `*status` becomes 600 and the text is "The engine has not started". With `refusalOf` the result is 600, `*status` receives it, and the comparison with `ZRHandlerBusy` fails, so the same text comes back. With a started engine and `busy_` equal to 1, both forms give 402 and "Busy".

I leave `callPublicHandler` out of the refusal rule. It refuses only when the engine has not started and makes no busy check, and its contract says that it is called inside a call guard, where the busy count is already above zero. Applying `refusalOf` there would refuse the legitimate calls that the scripting commands make. It shares only the reset of stop requests.

Replacing the three reset statements with `clearCancel` changes their order: the two flags are cleared before `HostClearCancel()` instead of after it. No engine call and no poll takes place between these statements, so the order has no effect on the result. `evalExpr` probably resets only the two flags and not the host's request. Since that would be a difference in behaviour, I do not route it through `clearCancel`.

In the retry loop, the size taken before each attempt has to be available when the decision is made, so `before` is declared outside the `do` body and assigned at the start of each pass. The condition keeps the present sequence: first `IsMemoryError(rc)`, then `quitRequested`, and only then `growForRetry`. Short-circuit evaluation matters here, because growing the block or writing a message after a success or after `quit` would be wrong.

Consider status 183 in a block of 64 MB whose maximum is also 64 MB. Today `host_.size` equals `before`, 183 is passed to `EngineHostGrow` as `KRNErrDataOverflow`, and if that is refused the text names 64 MB twice and the loop ends with 183. `growForRetry` makes the same comparison and the same substitution, writes the same text and returns false, so `rc` is still 183 after the loop. If the block does grow and `ZR_LastCommandRan` is false, it returns true and the next attempt measures its size afresh.

If the engine has already enlarged the block during the call, the size differs from `before` and `EngineHostGrow` is not called. The check of `ZR_LastCommandRan` still applies, now as the second branch of the same `if` chain. The two failure branches exclude each other today because the first one breaks out of the loop, so at most one message is written in either form.

In `writeHook`, the two branches for `KRNFdMarkup` differ only in where the text goes, and together they test `length > 0` three times. Sending the plain streams to `output_.write` first leaves a single path for markup. An empty markup write then returns `KRNOk` at once, as it effectively does now. With `markupCapture_` set, writes of "a", an empty text and "b" give "a\n\nb" in both forms, because the empty write adds neither text nor a paragraph break.

`writeHook` and `saveHook` also share the measurement of a negative length, and `hookLength` takes that over. With the bytes "abc" and length -1 it returns 3, and with length 2 it returns 2. I considered a helper that wraps the bytes in a `QByteArray` over raw data, but appending such an array to an empty one can share the engine's buffer instead of copying it. Passing a pointer and a length keeps the copy explicit.

Tests should pin down what must not move. An unstarted wrapper gives 600 from `execCommand`, `cancelInput` and `evalExpr`, and a held call guard on a started one gives 402 from the same three. A stop requested before a command must not abort that command. For the hooks, a markup write with length -1 should reach the sink whole, and an empty one should produce no HTML. For the growth path, a small maximum and a command that needs more memory should show the `MemMax` message exactly once.

@@ -86,6 +86,42 @@
 int32_t lengthOf(const QByteArray &bytes) {
   // Any array longer than INT32_MAX bytes is handed to the engine cut to INT32_MAX bytes.
   return bytes.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes.size());
+}
+
+// The length of the bytes a write hook is given: a negative length marks a NUL-terminated text.
+int32_t hookLength(const uint8_t *bytes, int32_t length) {
+  if (length >= 0) return length;
+  return static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(bytes)));
+}
+
+// Why the engine cannot be entered now: it has not started, or a call is in progress. KRNOk when
+// it can.
+int32_t refusalOf(const EngineWrapper &w) {
+  if (!w.started()) return KRNErrInitialization;
+  if (w.busy() > 0) return ZRHandlerBusy;
+  return KRNOk;
+}
+
+// Decides whether a command that ended with the memory error rc runs again; before is the block's
+// size when that attempt began. True when the block is larger now and nothing of the command ran.
+// Otherwise the reason is written to output as an error.
+bool growForRetry(EngineHost *host, ConsoleOutput *output, int32_t rc, int64_t before) {
+  const int32_t reason = rc == kExpressionTooLarge ? KRNErrDataOverflow : rc;
+  QString why;
+  // The document engine grows the block after its memory errors, and the size differs then; after
+  // the others the block is grown here.
+  if (host->size == before && EngineHostGrow(host, reason) != KRNOk) {
+    why = EngineWrapper::tr("Not enough memory for this command: the engine's block holds %1 MB and may not grow "
+                            "beyond %2 MB (the preference MemMax).\n")
+              .arg(host->size >> 20)
+              .arg(host->maxSize >> 20);
+  } else if (ZR_LastCommandRan(host->zr)) { // what ran is not run twice
+    why = EngineWrapper::tr("The engine's memory has grown: the command can be entered again.\n");
+  } else {
+    return true;
+  }
+  output->writeText(why, ConsoleColour::Error);
+  return false;
 }
 
 } // namespace
@@ -207,40 +243,17 @@
 // first. It then runs the command, retrying it after each memory error that could be met by
 // growing the block.
 int32_t EngineWrapper::execCommand(const QString &command) {
-  if (!started()) return KRNErrInitialization;
-  if (busy_ > 0) return ZRHandlerBusy;
+  if (const int32_t refused = refusalOf(*this)) return refused;
   Call call(this);
-  HostClearCancel();
-  cancelRequested_ = false;
-  haltRequested_ = false;
+  clearCancel();
   const QByteArray text = command.toUtf8();
   int32_t rc = KRNOk;
-  for (;;) {
-    // If the engine grew the block itself during the call, host_.size differs and no host growth
-    // is attempted.
-    const int64_t before = host_.size;
+  int64_t before = 0;
+  do {
+    before = host_.size;
     rc = ZR_ExecCommand(&host_.zr, text.constData(), lengthOf(text));
     host_.ctx = ZR_GetKRNPtr(host_.zr);
-    if (!IsMemoryError(rc) || host_.quitRequested) break;
-    // The document engine grows the block after its memory errors; the others grow it here.
-    if (host_.size == before &&
-        EngineHostGrow(&host_, rc == kExpressionTooLarge ? KRNErrDataOverflow : rc) != KRNOk) {
-      const QString text2 =
-          tr("Not enough memory for this command: the engine's block holds %1 MB and may not grow "
-                         "beyond %2 MB (the preference MemMax).\n")
-              .arg(host_.size >> 20)
-              .arg(host_.maxSize >> 20);
-      output_.writeText(text2, ConsoleColour::Error);
-      break;
-    }
-    // A command that had already run is not retried. Otherwise the loop runs it again in the
-    // larger block.
-    if (ZR_LastCommandRan(host_.zr)) { // what ran is not run twice
-      output_.writeText(tr("The engine's memory has grown: the command can be entered again.\n"),
-                        ConsoleColour::Error);
-      break;
-    }
-  }
+  } while (IsMemoryError(rc) && !host_.quitRequested && growForRetry(&host_, &output_, rc, before));
   // The stack is kept for success, redraw, a wait for console input and a debugger suspension,
   // since execution continues from those states. Any other error discards it.
   if (rc != KRNOk && rc != ZRRedraw && rc != KRNConsoleInput && rc != KRNSuspended) KRN_CleanStack(host_.ctx, -1);
@@ -250,8 +263,7 @@
 // Does nothing unless the engine waits for console input. After marking the wait cancelled, an
 // empty command lets the engine return from its read.
 int32_t EngineWrapper::cancelInput() {
-  if (!started()) return KRNErrInitialization;
-  if (busy_ > 0) return ZRHandlerBusy;
+  if (const int32_t refused = refusalOf(*this)) return refused;
   if (!waitingForInput()) return KRNOk;
   EngineHostCancelInput(&host_);
   const int32_t rc = execCommand(QString());
@@ -273,9 +285,9 @@
 // initialization error, and makes no engine call.
 QString EngineWrapper::evalExpr(const QString &expression, int32_t *status, bool *redraw) {
   *redraw = false;
-  if (!started() || busy_ > 0) {
-    *status = started() ? int32_t{ZRHandlerBusy} : int32_t{KRNErrInitialization};
-    return QString::fromUtf8(started() ? "Busy" : "The engine has not started");
+  if (const int32_t refused = refusalOf(*this)) {
+    *status = refused;
+    return QString::fromUtf8(refused == ZRHandlerBusy ? "Busy" : "The engine has not started");
   }
   Call call(this);
   // Captures the error output written during this evaluation, so a failure returns that text
@@ -322,9 +334,7 @@
                                          QString *error) {
   if (!started()) return KRNErrInitialization;
   ErrorText text(this);
-  HostClearCancel();
-  cancelRequested_ = false;
-  haltRequested_ = false;
+  clearCancel();
   KRN_ResetErrorInfo(host_.ctx);
   int32_t rc = ZR_CallPublicHandler(&host_.zr, id, name.constData(), nargin, nargout);
   host_.ctx = ZR_GetKRNPtr(host_.zr);
@@ -469,21 +479,19 @@
 int32_t EngineWrapper::writeHook(int32_t fd, const uint8_t *bytes, int32_t length) {
   if (fd < 1 || fd > KRNFdMarkup) return KRNHookPassOn;
   if (host_.quitRequested) return KRNOk; // the session ends: nothing more is shown
-  // A negative length marks a NUL-terminated text.
-  if (length < 0) length = static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(bytes)));
-  // Successive captured blocks are joined by a blank line. For example, writes "a" then "b" give
-  // "a\n\nb".
-  if (fd == KRNFdMarkup && markupCapture_ != nullptr) {
-    // Each write is a block of its own, as the console shows it: a paragraph break between them.
-    if (length > 0 && !markupCapture_->isEmpty()) markupCapture_->append("\n\n");
-    if (length > 0) markupCapture_->append(reinterpret_cast<const char *>(bytes), length);
+  length = hookLength(bytes, length);
+  if (fd != KRNFdMarkup) return output_.write(fd, bytes, length);
+  if (length <= 0) return KRNOk;
+  const char *markup = reinterpret_cast<const char *>(bytes);
+  if (markupCapture_ == nullptr) {
+    output_.writeHtml(markupToHtml(markup, length));
     return KRNOk;
   }
-  if (fd == KRNFdMarkup) {
-    if (length > 0) output_.writeHtml(markupToHtml(reinterpret_cast<const char *>(bytes), length));
-    return KRNOk;
-  }
-  return output_.write(fd, bytes, length);
+  // Each captured write is a block of its own, as the console shows it: a paragraph break between
+  // them. For example, writes "a" then "b" give "a\n\nb".
+  if (!markupCapture_->isEmpty()) markupCapture_->append("\n\n");
+  markupCapture_->append(markup, length);
+  return KRNOk;
 }
 
 int32_t EngineWrapper::controlHook(int32_t fd, int32_t code) {
@@ -514,7 +522,7 @@
 
 int32_t EngineWrapper::saveHook(int32_t fd, const uint8_t *bytes, int32_t length) {
   if (fd != saveFd_ || saveFd_ < 0) return KRNHookPassOn;
-  if (length < 0) length = static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(bytes)));
+  length = hookLength(bytes, length);
   if (capturing_ && length > 0) captured_.append(reinterpret_cast<const char *>(bytes), length);
   return KRNOk;
 }
@@ -531,6 +539,8 @@
   return cancelRequested_;
 }
 
+// Forgets the stop requests made so far, the host's own included. execCommand and
+// callPublicHandler start with it, so that an old request does not abort new code.
 void EngineWrapper::clearCancel() {
   cancelRequested_ = false;
   haltRequested_ = false;
